When an opening in the churn test goes wrong after its close, the failure only says that one combined condition was false. It does not tell a late request from a missing one, a wrong first code or motors left on. The check is also buried in the step list. Simplify it so that a failure names the broken expectation and its opening, with nothing checked less strictly.

The last step of each opening does two jobs inside one lambda nested in the `steps` expression. It waits twice around a reading of `sim::RequestCount`, and it then judges the log. The judgement is a single `EXPECT_TRUE` over four conditions joined with `&&`: the log has not grown past `mark`, `mark` is greater than `start`, the request at `start` has code 0xC1, and its motor byte is 0. GoogleTest can only print that the whole expression was false, plus the opening number. These four failures point to quite different faults, so the reader of a failed run has to reproduce it to learn which one occurred.

I move the waits and the checks into a static function beside the test and give each condition its own assertion. The step then shrinks to one call. Splitting the assertion inside the lambda would improve the messages too, but it would make the deepest part of the expression longer still. The opening number has to appear with every failure, so I use one `SCOPED_TRACE` at the top of the function instead of streaming the number into four assertions.

The `&&` chain also guards the index: `log[start]` is read only once `mark > start` holds. Separate expectations would lose that protection, so the comparison of `mark` with `start` becomes an `ASSERT_GT`, which leaves the function before the log is indexed. The size comparison can stay an `EXPECT_EQ`, because nothing between the count and the copy of the log clears it, so the copy holds at least `mark` entries. A late request therefore does not hide a wrong first request. The fatal assertion returns from the helper alone, and `done++` is evaluated as the argument before the call, so the counter advances exactly once even then. The helper receives the old value, which is the number that the present message prints.

Take `start` 40 and `mark` 44 in opening 57, with one more request arriving during the second wait. The present lines report a false condition and "opening 57". The new lines report 45 against 44 for the log size, with the text about requests after the close and the same opening number in the trace. If instead `start` and `mark` are both 40, the present chain is false without saying why, while the new lines stop at the `ASSERT_GT` with 40 against 40 and never touch `log[40]`.

The pass condition is the same conjunction as before, and both sleeps keep their lengths and their order, so a healthy program passes as it does today. The step before the close waits for a total of at least 4 requests, not for 4 since `start`. That concerns when the dialog is closed and not how the result is judged, so I leave it alone here. No new test is needed, since the churn test itself exercises the helper on every opening.

@@ -32,6 +32,20 @@
     sim::Stop(box);
 }
 
+// Just after a close: no further request reaches the box, and the opening's first one, at
+// `start` in the log, switched the motors off.
+static void ExpectQuietAfterClose(sim::Box *box, size_t start, int opening) {
+    SCOPED_TRACE(::testing::Message() << "opening " << opening);
+    QTest::qSleep(10); // what was written before the close reaches the box
+    const size_t mark = sim::RequestCount(box);
+    QTest::qSleep(POLL_DELAY_MS + 5); // and a cycle due after it would begin
+    const auto log = sim::Log(box);
+    EXPECT_EQ(log.size(), mark) << "requests after the close";
+    ASSERT_GT(mark, start) << "no request from this opening";
+    EXPECT_EQ(log[start].code, 0xC1);
+    EXPECT_EQ(log[start].motor, 0) << "motors not switched off";
+}
+
 // Opened and closed hundreds of times against a slow box, every other time before the
 // first cycle: no request after a close, no message, no descriptor or thread left over,
 // nothing hangs (LeakSanitizer, in the sanitizer build, checks memory).
@@ -55,16 +69,7 @@
                 OpenDialog() +
                 Steps{Do([] { Click(IDC_RECHTS1); }),
                       [&] { return done % 2 || sim::RequestCount(box) >= 4; }} +
-                Close() + Steps{Do([&] {
-                    QTest::qSleep(10); // what was written before the close reaches the box
-                    size_t mark = sim::RequestCount(box);
-                    QTest::qSleep(POLL_DELAY_MS + 5); // and a cycle due after it would begin
-                    const auto log = sim::Log(box);   // the opening switched the motors off
-                    EXPECT_TRUE(log.size() == mark && mark > start && log[start].code == 0xC1 &&
-                                log[start].motor == 0)
-                        << "opening " << done;
-                    ++done;
-                })};
+                Close() + Steps{Do([&] { ExpectQuietAfterClose(box, start, done++); })};
     RunSteps(steps, 30);
     EXPECT_TRUE(Messages.empty());
     EXPECT_EQ(testbox::Entries("/proc/self/fd"), fds);
